Text that an RTF document formats as hidden with \v currently lands in the paste as ordinary words, although its author's application does not display it. Leave such text out, resume at \v0, \plain or the end of the group, and keep paragraph breaks as they are.

The character state records size, bold and italic, but nothing about \v, so the reader has no way to know that a stretch of text is hidden. When decoded text reaches the `text` destination, that case simply breaks out of the switch and the text is added like any other. For `{\rtf1 a{\v note}b}` the result is the single text "anoteb", which puts a word in front of the user that the source application keeps out of sight. `StyledRun` has no field that could tell a caller about it either, so the reader is the right place to drop the text.

I add a `hidden` flag to the state next to `bold` and `italic`, because \v is a toggle of the same kind: a bare \v turns it on and \v0 turns it off. The existing `skip` destination looks tempting, but \v0 would then have to know which destination to return to, and it could reopen a group that is skipped for another reason. A separate flag keeps both questions apart. Like the neighbouring branches, the new one calls `flushBytes()` first, so bytes read before \v are still decoded as visible text.

The check belongs in the `text` case only. A field instruction has its own case just above, so a link address written inside hidden formatting is still collected. Returning there also means that hidden text creates no run at all, so in the example above the new result is "ab". \plain resets character formatting, so it has to clear the flag too: `{\rtf1\v x\plain y}` gives "xy" today and "y" afterwards.

A \par inside hidden text still ends the paragraph, because only text is dropped. Joining paragraphs across a hidden break would be a larger decision that I leave alone. Tests should pin down the group case, \v0, \plain and a hidden \par, along with a hidden \u escape, whose fallback character must not leak out either.

@@ -56,6 +56,8 @@
     double pointSize = kDefaultPointSize;
     bool bold = false;
     bool italic = false;
+    // Set by \v. Like bold, it lasts until it is turned off or the group ends.
+    bool hidden = false;
     // -1 matches no entry in m_fonts, since finishFontEntry() stores no negative numbers.
     int font = -1;
     int unicodeSkip = 1;
@@ -328,9 +330,15 @@
         } else if (word == "f") {
             flushBytes();
             m_state.font = value;
+        } else if (word == "v") {
+            // Hides text only: a \par in between still ends the paragraph.
+            flushBytes();
+            m_state.hidden = value != 0;
         } else if (word == "plain") {
-            // Resets the look only; link, destination and fallback count stay.
-            flushBytes();
+            // Resets the look only, which includes being hidden; link, destination and fallback
+            // count stay.
+            flushBytes();
+            m_state.hidden = false;
             m_state.bold = false;
             m_state.italic = false;
             m_state.pointSize = kDefaultPointSize;
@@ -466,6 +474,10 @@
             m_fieldInstruction += text;
             return;
         case State::Destination::text:
+            // Hidden text leaves no run behind. Field instructions are collected above even when
+            // hidden, since the link needs them.
+            if (m_state.hidden)
+                return;
             break;
         }
         const FontInfo font = m_fonts.value(m_state.font);
